The UI stand-in behind the navigation runner tests only moves forward. A screen that has come up stays up for good, a signal fires at most once, and the screen in front is always "boot".

Real menu flows leave a screen and come back to it, and they can fire the same signal more than once. The runner tests should cover such flows: returning to a screen, waiting for one that is already up or already gone, and waiting for a signal that has fired before. Timeout messages should be checked with a screen other than "boot" in front.

The stand-in, FakeUI, decides what the runner sees on each frame. Today isScreenShown is true when a name has an entry in shownFrom and the frame has reached it. Nothing can make it false again, so a test has no way to describe a screen that closes during a run.

signalCount has the same limit. It returns 1u once the frame reaches the entry in signalAt and 0u before that, so its result is never 2. The NavHost interface asks for how often a signal has fired since the run began, which is a real count, and the stand-in supplies only its first step.

currentScreen is a constant: it returns "boot" whatever the test has brought up. A timeout message checked against this stand-in can therefore only ever end in "(screen: boot)". A runner that printed that word by itself, or kept a name from the start of the run, would go unnoticed.

These limits hide plausible mistakes. A runner that remembers having seen a screen, and lets a later wait_screen for it pass at once, behaves correctly against screens that never leave. A runner that treats any non-zero signal count as success passes whenever the signal fires for the first time after the wait starts. The runner's header says it keeps the signal count from when the step began, so a second wait is meant to need another firing, and that deserves a check.

I want the stand-in to describe a whole run up front. For screens, each name gets a list of showings, and each showing has a first frame and the frame on which it is gone. A show call adds one showing and by default leaves the screen up, so the two existing uses that set a start frame for "title" keep their meaning.

The smaller alternative is to keep shownFrom and change it between two calls of run, since the wall clock test already sets an entry in the middle of a run. That works for one change, but a flow through title, options and title again would be split over several calls, and the frames would be hard to read. Another option is a second map holding the frame each screen leaves, but it still allows only one visit per screen.

For signals, signalAt maps a name to a list of frames, and signalCount counts the frames that are not later than the current one. With firings at 10, 13 and 40, it gives 0 at frame 9, 1 at frame 12, 2 at frame 16 and 3 at frame 40. The present form can hold only one of those numbers, so from that frame on it answers 1 for ever. The existing signal at frame 40 becomes a list of one and gives the same answers as before.

The boundaries need care. A showing includes its first frame and excludes its last, so a title up from 5 until 12 and an options screen up from 12 hand over on frame 12 with no overlap and no gap. Lookups go through find, because operator[] on a map would insert an entry for a name that was only asked about. An unknown screen must stay absent, because the timeout tests depend on it.

currentScreen can follow from the same data. It returns the screen that is up with the latest first frame, and "boot" when none is up. The timeout tests that expect "(screen: boot)" bring no screen up before they fail, so their text does not change. The returned pointer belongs to a map key, which stays valid while the entry exists, and nothing removes entries.

The first new case is the return trip. Title is up from 5 until 12, options from 12 until 30, and title again from 35. Start goes down at 5 and up at 11, back goes down at 12 and up at 18, and the second wait for title then has to last until 35. I stop after frame 34 to check that the runner is still running on step index 4, and then let it finish with the capture on 35. A runner that remembered the first title would capture on 18.

Two more screen cases cover the other positions a wait can start from. When title comes up at 3 and the wait begins at 30, after half a second, the capture should fall on 30 as well, because finished steps give way to the next within one frame. When title is up only from 0 until 3, during a six-frame press, the wait begins at 6 with title gone. It times out one second later on frame 66, which leaves the host at 67. Options is up by then, so the message must name options.

For signals, the main case fires lap_done at 10, 13 and 40. The first wait ends at 10, and the press of select lasts until 16. The firing at 13 happens during that press, before the second wait begins, so the second wait must hold until 40. I check step index 2 after frame 39 and the capture at 40. Two waits back to back with firings at 10 and 25 pin the simpler rule that one firing does not end both.

The last signal case has race_ready fire only at 10, while the wait for it starts at 30 with a timeout of one second. It must fail on frame 90, which leaves the host at 91, and the message must name line 2 and the race screen that has been up since 20. I avoid a signal that fires on the very frame its wait begins after another kind of step, because whether it counts is a finer question than these cases need to settle.

All of this stays inside the test code, and the runner needs no change. The only new header is algorithm, for any_of and count_if. The checks already there keep their expected values, and only the way they set up title and skip_fe_finished changes to the new form. The comments on the stand-in also have to change, since they say that a screen stays up from its frame on and that a signal fires once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -155,18 +156,38 @@
 
 namespace {
 
-// A UI stand-in run at 60 frames a second: screens come up and signals fire on given frames.
+// A UI stand-in run at 60 frames a second: screens come up and go away, and signals fire, on given
+// frames and as often as a test asks.
 class FakeUI final : public ui::NavHost {
 public:
-    // The count check must come before the index: operator[] on a map inserts a missing name with
-    // frame 0, which would make an unknown screen read as shown at once. A screen stays up from
-    // its frame on.
-    bool isScreenShown(const char* screen) override { return shownFrom.count(screen) != 0 && frame >= shownFrom[screen]; }
+    // One stretch of frames a screen is up: there on `from`, gone again on `until`.
+    struct Showing {
+        uint32_t from, until;
+    };
+    static constexpr uint32_t kStaysUp = 0xFFFFFFFFu;
+
+    // Each call adds a showing, so a screen the flow comes back to takes one call per visit.
+    void show(const char* screen, uint32_t from, uint32_t until = kStaysUp)
+    {
+        showings[screen].push_back(Showing{from, until});
+    }
+    bool isUp(const Showing& showing) const { return frame >= showing.from && frame < showing.until; }
+
+    bool isScreenShown(const char* screen) override
+    {
+        // find and not operator[], which would insert an entry for a name that was only asked for.
+        const auto found = showings.find(screen);
+        return found != showings.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                      [this](const Showing& showing) { return isUp(showing); });
+    }
     uint32_t signalCount(const char* signal) override
     {
-        // A signal counts as fired once, from its frame onward, so the count goes from 0 to 1 and
-        // stays there. The lookup is guarded against inserting names as in isScreenShown.
-        return signalAt.count(signal) != 0 && frame >= signalAt[signal] ? 1u : 0u;
+        // Every firing up to and including this frame counts, so the count only ever goes up.
+        const auto found = signalAt.find(signal);
+        if (found == signalAt.end())
+            return 0;
+        return uint32_t(std::count_if(found->second.begin(), found->second.end(),
+                                      [this](uint32_t firedAt) { return firedAt <= frame; }));
     }
     void setAction(QeUIMenuAction action, uint32_t pad, bool down) override
     {
@@ -176,16 +197,31 @@
                           std::to_string(pad));
     }
     void requestCapture(const char* name) override { captures.push_back(std::to_string(frame) + " " + name); }
-    const char* currentScreen() override { return "boot"; }
+    // The screen that came up last among those up now; "boot" while there is none.
+    const char* currentScreen() override
+    {
+        const char* front = "boot";
+        uint32_t newest = 0;
+        for (const auto& screen : showings) {
+            for (const Showing& showing : screen.second) {
+                if (isUp(showing) && showing.from >= newest) {
+                    front = screen.first.c_str();
+                    newest = showing.from;
+                }
+            }
+        }
+        return front;
+    }
     double wallSeconds() override { return wall; }
 
     // Advanced by the run() helper, not by the runner. A test that calls update() itself stays on
     // the same frame.
     uint32_t frame = 0;
     double wall = -1.0; // no wall clock unless a test sets one
-    // Names mapped to the frame they start on. A name with no entry does not come up or fire at
-    // all, which is how the timeout tests get their endless waits.
-    std::map<std::string, uint32_t> shownFrom, signalAt;
+    // Names mapped to their showings and to the frames they fire on. A name with no entry does not
+    // come up or fire at all, which is how a test gets an endless wait.
+    std::map<std::string, std::vector<Showing>> showings;
+    std::map<std::string, std::vector<uint32_t>> signalAt;
     std::vector<std::string> presses, captures;
 };
 
@@ -231,8 +267,8 @@
                                                   "quit\n"
                                                   "press back\n");
     FakeUI host;
-    host.shownFrom["title"] = 10;
-    host.signalAt["skip_fe_finished"] = 40;
+    host.show("title", 10);
+    host.signalAt["skip_fe_finished"] = {40};
     ui::NavScriptRunner runner(steps.data(), uint32_t(steps.size()), host);
     // The limit of 1000 only stops a stuck script from looping for ever; this one is done at frame
     // 85.
@@ -243,6 +279,51 @@
                                                       "55 up down 0"}));
     EXPECT_EQ(host.captures, (std::vector<std::string>{"16 title", "85 loading"}));
     EXPECT_STREQ(runner.getMessage(), "");
+}
+
+TEST(NavScriptRun, AScreenThatWentAwayIsWaitedForUntilItIsBack)
+{
+    const std::vector<NavStep> steps = readScript("wait_screen title\n"
+                                                  "press start\n"
+                                                  "wait_screen options\n"
+                                                  "press back\n"
+                                                  "wait_screen title\n"
+                                                  "capture title_again\n");
+    FakeUI host;
+    host.show("title", 5, 12);
+    host.show("options", 12, 30);
+    host.show("title", 35);
+    ui::NavScriptRunner runner(steps.data(), uint32_t(steps.size()), host);
+    // Back is let go at 18, when title has been gone for six frames: its first showing must not
+    // end the second wait.
+    EXPECT_EQ(run(runner, host, 35), ui::NavRunState::running);
+    EXPECT_EQ(runner.getStepIndex(), 4u) << "the second wait for title";
+    EXPECT_EQ(run(runner, host, 1000), ui::NavRunState::finished);
+    EXPECT_EQ(host.presses, (std::vector<std::string>{"5 down start 0", "11 up start 0", "12 down back 0",
+                                                      "18 up back 0"}));
+    EXPECT_EQ(host.captures, std::vector<std::string>{"35 title_again"});
+}
+
+TEST(NavScriptRun, AWaitLooksAtTheScreensUpFromTheFrameItBegins)
+{
+    // Up since frame 3 and still there when the wait begins at 30: the wait takes no frame.
+    const std::vector<NavStep> already = readScript("wait 0.5\nwait_screen title\ncapture up\n");
+    FakeUI host;
+    host.show("title", 3);
+    ui::NavScriptRunner runner(already.data(), uint32_t(already.size()), host);
+    EXPECT_EQ(run(runner, host, 1000), ui::NavRunState::finished);
+    EXPECT_EQ(host.captures, std::vector<std::string>{"30 up"});
+
+    // Up and gone again during the six frames of the press: the wait begins at 6 and times out at
+    // 66, and the message names the screen up by then.
+    const std::vector<NavStep> missed = readScript("press start\nwait_screen title 1\n");
+    FakeUI gone;
+    gone.show("title", 0, 3);
+    gone.show("options", 3);
+    ui::NavScriptRunner waiting(missed.data(), uint32_t(missed.size()), gone);
+    EXPECT_EQ(run(waiting, gone, 1000), ui::NavRunState::failed);
+    EXPECT_EQ(gone.frame, 67u);
+    EXPECT_STREQ(waiting.getMessage(), "ui_nav: line 2: timed out waiting for screen 'title' (screen: options)");
 }
 
 TEST(NavScriptRun, AWaitPastItsTimeoutFailsWithTheLineAndTheScreenUp)
@@ -284,7 +365,7 @@
     EXPECT_EQ(run(runner, host, 1010), ui::NavRunState::running) << "1.5 s on the wall clock";
     // The host is at frame 1010 by now, so title comes up at 1013, inside the limit of 1020. Being
     // past the timeout in game time must not stop the screen from ending the wait.
-    host.shownFrom["title"] = host.frame + 3;
+    host.show("title", host.frame + 3);
     EXPECT_EQ(run(runner, host, 1020), ui::NavRunState::finished) << "the screen still counts";
 
     FakeUI late;
@@ -298,6 +379,41 @@
     late.wall = 102.0;
     EXPECT_EQ(run(giving, late, 201), ui::NavRunState::failed);
     EXPECT_STREQ(giving.getMessage(), "ui_nav: line 1: timed out waiting for screen 'title' (screen: boot)");
+}
+
+TEST(NavScriptRun, AWaitForASignalNeedsAFiringAfterItBegan)
+{
+    // The first wait ends at 10 and the press at 16. The firing at 13 falls inside the press, so
+    // the second wait begins with two firings behind it and holds until the third.
+    const std::vector<NavStep> steps = readScript("wait_signal lap_done\n"
+                                                  "press select\n"
+                                                  "wait_signal lap_done\n"
+                                                  "capture lap\n");
+    FakeUI host;
+    host.signalAt["lap_done"] = {10, 13, 40};
+    ui::NavScriptRunner runner(steps.data(), uint32_t(steps.size()), host);
+    EXPECT_EQ(run(runner, host, 40), ui::NavRunState::running);
+    EXPECT_EQ(runner.getStepIndex(), 2u) << "the second wait for lap_done";
+    EXPECT_EQ(run(runner, host, 1000), ui::NavRunState::finished);
+    EXPECT_EQ(host.captures, std::vector<std::string>{"40 lap"});
+
+    // Two waits in a row: the firing that ends the first does not end the second as well.
+    const std::vector<NavStep> pair = readScript("wait_signal lap_done\nwait_signal lap_done\ncapture two\n");
+    FakeUI twice;
+    twice.signalAt["lap_done"] = {10, 25};
+    ui::NavScriptRunner both(pair.data(), uint32_t(pair.size()), twice);
+    EXPECT_EQ(run(both, twice, 1000), ui::NavRunState::finished);
+    EXPECT_EQ(twice.captures, std::vector<std::string>{"25 two"});
+
+    // Fired once, before the wait began at 30: nothing is left to end it, so it fails at 90.
+    const std::vector<NavStep> late = readScript("wait 0.5\nwait_signal race_ready 1\n");
+    FakeUI fired;
+    fired.signalAt["race_ready"] = {10};
+    fired.show("race", 20);
+    ui::NavScriptRunner waiting(late.data(), uint32_t(late.size()), fired);
+    EXPECT_EQ(run(waiting, fired, 1000), ui::NavRunState::failed);
+    EXPECT_EQ(fired.frame, 91u);
+    EXPECT_STREQ(waiting.getMessage(), "ui_nav: line 2: timed out waiting for signal 'race_ready' (screen: race)");
 }
 
 TEST(NavScriptRun, AScriptWithoutQuitFinishesAfterItsLastStep)
